On X11, a window whose style has a caption but no thick frame, minimize box or maximize box is a dialog in all but name, yet the window manager is never told so. One that places or tiles windows by type may then treat it as a main window. Such a window should be announced as a dialog before it is shown. Windows of other styles should keep the type they have today.

`HandFrameHints` turns the style into `_MOTIF_WM_HINTS` and flushes the display. Those hints say which functions to offer and which decorations to draw, but not what kind of window this is. On X11 the kind is a separate property, `_NET_WM_WINDOW_TYPE`, and the function does not write it. SDL probably marks an ordinary window as normal when it creates it, so a small fixed dialog probably reaches the window manager with the same type as a resizable main window. A tiling window manager can then stretch it into a tile, although its style asks for one fixed size.

The style already holds what is needed to tell the two apart. I treat a window as a dialog when both bits of `WS_CAPTION` are set and `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are all clear. The caption test has to compare against the full mask, because `WS_CAPTION` is 0x00C00000, which is two bits, and one of them alone is only a border. I do not use `WS_POPUP` as the sign of a dialog: dialog templates for main windows can carry it too, and a bare popup without a caption is not a dialog in this sense. `WS_SYSMENU` does not matter either, since a dialog may or may not have a close command.

Take the style 0x00C80000, a caption with a system menu. Today only the Motif property is written for it. With the change, `_NET_WM_WINDOW_TYPE` is also replaced by two atoms, the dialog type first and the normal type second. The property lists types in order of preference, so a window manager that does not know the dialog type can still fall back to the normal one. For 0x00CF0000, which adds the thick frame and both boxes, the new test is false and the type property is left as it is. The same holds for 0x00CA0000, where the minimize box alone is enough to make it a main window.

`HandFrameHints` is the right place for this because it already has the X11 display, the window and the style, and it is meant to be called before the window is first shown, which is when a window manager normally reads the type. Writing the property before the existing `XFlush` sends both properties together. SDL's utility window flag would be the wrong tool, since it announces a different type and would have to be chosen at window creation. The Motif values are computed and written exactly as before.

The property has type `XA_ATOM` and format 32. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so an array of `Atom` can be passed directly. I include the Xlib header that defines `XA_ATOM` explicitly rather than rely on SDL's header bringing it in. A test on an X server should read the property back for 0x00C80000 and expect the dialog atom followed by the normal atom, then check that 0x00CF0000 leaves the property unchanged.

@@ -1,8 +1,10 @@
 // What the window manager is told about a window: the decorations and
-// functions of its style, as Motif window manager hints, and its title.
+// functions of its style, as Motif window manager hints, its type where the
+// style is a dialog's, and its title.
 #include "window_manager.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <array>
 
@@ -61,6 +63,23 @@
   return {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, functions, decorations, 0, 0};
 }
 
+// A caption over a window of one fixed size, which can be neither minimized
+// nor maximized, makes a dialog; any of the three makes a main window.
+bool IsDialogStyle(DWORD style) {
+  constexpr DWORD mainWindow = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  return (style & WS_CAPTION) == WS_CAPTION && (style & mainWindow) == 0;
+}
+
+// _NET_WM_WINDOW_TYPE: the types that suit the window, the preferred one
+// first; a window manager that does not know dialogs takes the normal type.
+void HandDialogType(Display* display, Window window) {
+  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  const std::array<Atom, 2> values = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+                                      XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+  XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 void HandFrameHints(SDL_Window* window, DWORD style) {
@@ -75,6 +94,9 @@
   const MotifHints values = MotifHintsForStyle(style);
   XChangeProperty(display, info.info.x11.window, hints, hints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  // Any other window keeps the type it was created with.
+  if (IsDialogStyle(style))
+    HandDialogType(display, info.info.x11.window);
   XFlush(display);
 }
 
